The scan conversion tests repeat the same preparation in most cases. They scan a triangle, read the rows back, and then read the whole buffer again to count the pixels. Cases that loop over several triangles must also remember to reset the buffer themselves. The edge set-up tests each fill a triangle record and an edge record by hand, so the few numbers that matter are hard to spot. Please remove this repetition so that each case states its input and what it expects. Every existing check must stay at least as strict as it is today.

The `Scan` fixture offers three steps: `scan` draws a triangle, `rows()` turns the buffer into a list of covered runs, and `total()` adds those runs up. Most cases need all three for a single triangle, and each case writes the sequence out again. The steps are simple, but the repetition hides the part that differs, which is three corners and the expected coverage.

The weakest piece is `total()`. It takes no argument and calls `rows()` itself, so it reads the buffer from scratch. The first test already holds the rows in `r` when it asks for the total, and it still triggers a second full read for the same answer. If `rows()` also checks pixels as it goes, which is probably where a pixel drawn twice is reported, then one fault is reported twice in the same case.

The second weakness is state left in the buffer. The two table-driven tests start each iteration with the same `std::fill` over `buffer`, because otherwise the previous triangle would still be there. That is a rule the author of the next loop has to remember. Forgetting it would give wrong counts that look like scan faults.

I want one fixture member that stands for the common case: clear the buffer, scan one triangle, return its rows. I call it `rowsOf`, and it takes the corners. The reset then happens inside the operation that needs it, and both loops lose their own `std::fill`. Beside it, `total` becomes a static function of a row list, so counting no longer touches the buffer at all.

I considered making `scan` itself clear the buffer, which would be shorter still. That would break the purpose of the shared-edge test: it scans two halves of a quadrilateral and needs both in the buffer at once to detect a gap or an overlap. So `scan` keeps drawing over what is there, its comment says so, and that test goes on calling `scan` twice followed by `rows()`. It only stops keeping its own `covered` sum, because `total(r)` computes the same number.

The corner type is written out in full in the signature of `scan` and again in a `Case` struct, and `rowsOf` would need it a third time. An alias named `Corners` in the fixture covers all of these. The test bodies are members of classes derived from `Scan`, so they and their local structs can use a protected alias. I take the corners by const reference, and the braced calls stay as they are.

The first test shows that the results do not move. Its corners are (0, 0), (10, 0) and (0, 10), and rows 0 to 9 must hold `10 - y` pixels, which add up to 55. Today `r` comes from one call of `rows()` and the 55 is compared with the sum from a second call. Afterwards both the row checks and the 55 use the same `r`. The expected values stay the same, and only the second read goes away.

The test for wrong winding and single-row triangles gains a little precision. At present it scans three triangles into one buffer and then expects a total of 0, so a failure does not say which of the three drew something. With `rowsOf`, each triangle gets its own expectation of 0. The clockwise control, with corners (40, 20), (50, 20.5) and (45, 30), is also counted in a clean buffer, so pixels left by an earlier triangle can no longer satisfy it. The combined check was 0 exactly when each part was 0, so nothing is loosened.

The column clipping test needs slightly more care, because it picks one of two triangles by the sign of `c.out`. I form the corners with a conditional expression and pass them to `rowsOf` once. For the case with `x` equal to 1 and `out` equal to -1, the corners are still (1, 20), (1, 40) and (-9, 30), and both the total and the count in column 0 must still be 19. The loop that counts one column still reads `buffer` directly, which works because `rowsOf` leaves the drawn pixels in place.

In the test with a short edge above the screen, the expected total is computed by a lambda that is called inside the assertion. I replace it with an ordinary sum over the same 40 rows and the same expression, `(1747630 - 43690 * y) >> 16`. Row 0 still contributes 26 and row 39 contributes 0, in agreement with the row checks just above. The rows are now read before the two checks on the edge records. That order should not matter, since reading the buffer has no reason to touch those records.

The `SetUpEdge` tests have a repetition of their own. Each of the three creates a `TriangleRecord`, fills corners 0 and 1 with three zero floats in front of the screen position, creates an `EdgeRecord` and calls `setUpEdge` from 0 to 1. Only the screen position, the texture coordinates and the shade of the two ends carry meaning. I add a small `EdgeEnd` struct with those values, where `u`, `v` and `shade` default to 0, and a function `edgeBetween` that returns the finished record.

One detail differs between these tests today: the table-driven one starts the record at `missingEdge`, while the other two start from a zeroed record. The header says that `setUpEdge` leaves `rows` at `missingEdge` when the edge lies wholly outside the band, so the caller has to put that value there first. I therefore start every record at `missingEdge`. For the far-apart corners the check that `rows` is 1 still proves that the value was written. The steps should not depend on the incoming `rows`, as the table-driven test already checks them from that starting value.

For a case running from 10.0 to 11.0, `steps` is 1. The present lines give the lower corner an x of 65536, a `u` of 131072, a `v` of -65536 and a shade of 4096, and the `EdgeEnd` for the lower corner holds the same four numbers. In the truncation test the lower end is x -10 three rows down, with `u` 10, `v` -11 and shade 11, so `dx` must still be -3 and `du`, `dv` and `dshade` must be 3, -3 and 3. Those numbers now stand together in one call.

I leave the individual `EXPECT_EQ` lines for the edge fields in the tests instead of moving them into a helper. A failure inside a shared checking function would point at the function and not at the case, which would be a poor trade for a few saved lines. The helpers only prepare input and return results, and the expectations stay where a reader looks for them. No production code is involved, so the thing to confirm is that the whole file still compiles and passes as before.

@@ -30,9 +30,12 @@
     TriangleRecord& tri() { return *scene.render().triangleRecord; }
     EdgeRecord& edge(int i) { return scene.render().edgeRecords[i]; }
 
-    // Corners in pixels, corner 3 the wrap copy of corner 0; additive blending (1, 2, 1) per
-    // cover shows any pixel drawn twice.
-    void scan(std::array<std::array<double, 2>, 3> c, bool additive = true) {
+    // A triangle's three corners, (x, y) in pixels.
+    using Corners = std::array<std::array<double, 2>, 3>;
+
+    // Draws over what the buffer holds. Corner 3 is the wrap copy of corner 0; additive blending
+    // (1, 2, 1) per cover shows any pixel drawn twice.
+    void scan(const Corners& c, bool additive = true) {
         for (int k = 0; k < 4; ++k) {
             tri().corner[k].screenX = fx(c[k % 3][0]);
             tri().corner[k].screenY = fx(c[k % 3][1]);
@@ -58,9 +61,16 @@
         }
         return out;
     }
-    int total() {
+    // The rows of one triangle scanned alone, into a cleared buffer.
+    std::vector<Row> rowsOf(const Corners& c) {
+        std::fill(buffer.begin(), buffer.end(), background);
+        scan(c);
+        return rows();
+    }
+    // The pixels covered in all the given rows.
+    static int total(const std::vector<Row>& covered) {
         int n = 0;
-        for (const Row& r : rows()) n += r.count;
+        for (const Row& r : covered) n += r.count;
         return n;
     }
     RenderScene scene;
@@ -68,14 +78,13 @@
 };
 
 TEST_F(Scan, LongEdgeOnTheRightLeavesTheBottomRowAndTheRightColumnOpen) {
-    scan({{{0, 0}, {10, 0}, {0, 10}}});
-    const std::vector<Row> r = rows();
+    const std::vector<Row> r = rowsOf({{{0, 0}, {10, 0}, {0, 10}}});
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(r[y].first, 0) << y;
         EXPECT_EQ(r[y].count, 10 - y) << y;
     }
     EXPECT_EQ(r[10].count, 0);
-    EXPECT_EQ(total(), 55);
+    EXPECT_EQ(total(r), 55);
     EXPECT_EQ(edge(longEdgeRecord).dx, -65536);
     EXPECT_EQ(edge(upperEdgeRecord).rows, 10);        // edge 2 -> 0, the left side
     EXPECT_EQ(edge(lowerEdgeRecord).rows, missingEdge);  // edge 0 -> 1 is flat
@@ -84,7 +93,7 @@
 TEST_F(Scan, TwoSegmentsTakeTheUpperShortEdgeFirst) {
     struct Case {
         const char* name;
-        std::array<std::array<double, 2>, 3> corners;
+        Corners corners;
         int first[10];   // first covered column of rows 0..9 (rows of width 0 are not checked)
     };
     const int widths[10] = {0, 2, 4, 6, 8, 10, 8, 6, 4, 2};
@@ -98,31 +107,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(buffer.begin(), buffer.end(), background);
-        scan(c.corners);
-        const std::vector<Row> r = rows();
+        const std::vector<Row> r = rowsOf(c.corners);
         for (int y = 0; y < 10; ++y) {
             EXPECT_EQ(r[y].count, widths[y]) << y;
             if (widths[y]) {
                 EXPECT_EQ(r[y].first, c.first[y]) << y;
             }
         }
-        EXPECT_EQ(total(), 50);
+        EXPECT_EQ(total(r), 50);
     }
 }
 
 TEST_F(Scan, WrongWindingAndSingleRowTrianglesDrawNothing) {
-    scan({{{0, 0}, {0, 10}, {10, 5}}});
-    scan({{{0, 3.2}, {10, 3.7}, {5, 3.9}}});
-    scan({{{0, 3.0}, {10, 3.0}, {5, 3.0}}});
-    EXPECT_EQ(total(), 0);
-    scan({{{40, 20}, {50, 20.5}, {45, 30}}});   // the clockwise control draws
-    EXPECT_GT(total(), 0);
+    EXPECT_EQ(total(rowsOf({{{0, 0}, {0, 10}, {10, 5}}})), 0);
+    EXPECT_EQ(total(rowsOf({{{0, 3.2}, {10, 3.7}, {5, 3.9}}})), 0);
+    EXPECT_EQ(total(rowsOf({{{0, 3.0}, {10, 3.0}, {5, 3.0}}})), 0);
+    EXPECT_GT(total(rowsOf({{{40, 20}, {50, 20.5}, {45, 30}}})), 0);   // the clockwise control draws
 }
 
 TEST_F(Scan, RowsAreClippedToTheTargetsTwoHundred) {
-    scan({{{0, 150}, {40, 230}, {0, 230}}});
-    const std::vector<Row> r = rows();
+    const std::vector<Row> r = rowsOf({{{0, 150}, {40, 230}, {0, 230}}});
     for (int y = 200; y < bufferRows; ++y) EXPECT_EQ(r[y].count, 0) << y;
     EXPECT_EQ(r[199].count, 24);   // right edge at x = (199 - 150) / 2 = 24.5
     EXPECT_EQ(edge(longEdgeRecord).rows, 50);
@@ -140,29 +144,30 @@
     const Case cases[] = {{-step, -1, 0}, {0, -1, 0}, {1, -1, 19}, {320, 1, 0}, {320 - step, 1, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        std::fill(buffer.begin(), buffer.end(), background);
         // Clockwise on screen either way: a tall sliver 10 pixels wide, rows 20 to 39.
-        if (c.out < 0) scan({{{c.x, 20}, {c.x, 40}, {c.x - 10, 30}}});
-        else scan({{{c.x, 20}, {c.x + 10, 30}, {c.x, 40}}});
+        const Corners corners = c.out < 0 ? Corners{{{c.x, 20}, {c.x, 40}, {c.x - 10, 30}}}
+                                          : Corners{{{c.x, 20}, {c.x + 10, 30}, {c.x, 40}}};
+        const std::vector<Row> r = rowsOf(corners);
         const int column = c.out < 0 ? 0 : screenWidth - 1;
         int drawn = 0;
         for (int y = 0; y < bufferRows; ++y) drawn += buffer[y * screenWidth + column] != background;
-        EXPECT_EQ(total(), c.drawn);
+        EXPECT_EQ(total(r), c.drawn);
         EXPECT_EQ(drawn, c.drawn);
     }
 }
 
 TEST_F(Scan, AnUpperShortEdgeAboveTheScreenLeavesOneSegmentFromRowZero) {
-    scan({{{0, -20}, {30, -5}, {0, 40}}});
+    const std::vector<Row> r = rowsOf({{{0, -20}, {30, -5}, {0, 40}}});
     EXPECT_EQ(edge(upperEdgeRecord).rows, missingEdge);
     EXPECT_EQ(edge(lowerEdgeRecord).rows, 40);
-    const std::vector<Row> r = rows();
     // The right edge from (30, -5) to (0, 40) steps -43690 a row and starts at row 0 with
     // 30 * 65536 - 5 * 43690 = 26.67 pixels.
     EXPECT_EQ(r[0].count, 26);
     EXPECT_EQ(r[38].count, 1);
     EXPECT_EQ(r[39].count, 0);
-    EXPECT_EQ(total(), [] { int n = 0; for (int y = 0; y < 40; ++y) n += (1747630 - 43690 * y) >> 16; return n; }());
+    int expected = 0;
+    for (int y = 0; y < 40; ++y) expected += (1747630 - 43690 * y) >> 16;
+    EXPECT_EQ(total(r), expected);
 }
 
 TEST_F(Scan, TrianglesSharingAnEdgeMeetWithoutGapOrOverlap) {
@@ -170,12 +175,29 @@
     scan({{{3.3, 2.7}, {50.6, 10.2}, {20.1, 60.9}}});
     scan({{{3.3, 2.7}, {20.1, 60.9}, {-5.4, 40.35}}});
     const std::vector<Row> r = rows();
-    int covered = 0;
-    for (int y = 0; y < bufferRows; ++y) {
-        EXPECT_TRUE(r[y].contiguous) << "gap in row " << y;
-        covered += r[y].count;
-    }
-    EXPECT_GT(covered, 1000);
+    for (int y = 0; y < bufferRows; ++y) EXPECT_TRUE(r[y].contiguous) << "gap in row " << y;
+    EXPECT_GT(total(r), 1000);
+}
+
+// One end of an edge: its corner's place on the screen and the values stepped along the edge,
+// all 16.16.
+struct EdgeEnd {
+    int32_t x, y;
+    int32_t u = 0, v = 0, shade = 0;
+};
+
+// The edge setUpEdge makes between two corners, from a record that starts out missing.
+EdgeRecord edgeBetween(const EdgeEnd& upper, const EdgeEnd& lower) {
+    const EdgeEnd ends[] = {upper, lower};
+    TriangleRecord tri{};
+    for (int k = 0; k < 2; ++k) {
+        tri.corner[k] = {0, 0, 0, ends[k].x, ends[k].y};
+        tri.texCoord[k] = {ends[k].u, ends[k].v};
+        tri.shade[k] = ends[k].shade;
+    }
+    EdgeRecord e{missingEdge, 0, 0, 0, 0, 0, 0, 0, 0};
+    setUpEdge(e, tri, 0, 1);
+    return e;
 }
 
 TEST(SetUpEdge, StepsFromTheUpperCornerAndClipsToRowsZeroToTwoHundred) {
@@ -196,16 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yStart << " -> " << c.yEnd);
-        TriangleRecord tri{};
         const int steps = (fx(c.yEnd) >> 16) - (fx(c.yStart) >> 16);
-        tri.corner[0] = {0, 0, 0, 0, fx(c.yStart)};
-        tri.corner[1] = {0, 0, 0, steps * 65536, fx(c.yEnd)};
-        tri.texCoord[0] = {0, 0};
-        tri.texCoord[1] = {steps * 2 * 65536, -steps * 65536};
-        tri.shade[0] = 0;
-        tri.shade[1] = steps * 4096;
-        EdgeRecord e{missingEdge, 0, 0, 0, 0, 0, 0, 0, 0};
-        setUpEdge(e, tri, 0, 1);
+        const EdgeEnd lower{steps * 65536, fx(c.yEnd), steps * 2 * 65536, -steps * 65536, steps * 4096};
+        const EdgeRecord e = edgeBetween({0, fx(c.yStart)}, lower);
         EXPECT_EQ(e.rows, c.rows);
         if (c.rows == missingEdge) continue;
         EXPECT_EQ(e.dx, 65536);
@@ -220,13 +235,7 @@
 }
 
 TEST(SetUpEdge, StepsTruncateTowardZero) {
-    TriangleRecord tri{};
-    tri.corner[0] = {0, 0, 0, 0, 0};
-    tri.corner[1] = {0, 0, 0, -10, 3 * 65536};     // -10 / 3 = -3, not -4
-    tri.texCoord[1] = {10, -11};
-    tri.shade[1] = 11;
-    EdgeRecord e{};
-    setUpEdge(e, tri, 0, 1);
+    const EdgeRecord e = edgeBetween({0, 0}, {-10, 3 * 65536, 10, -11, 11});   // -10 / 3 = -3, not -4
     EXPECT_EQ(e.dx, -3);
     EXPECT_EQ(e.du, 3);
     EXPECT_EQ(e.dv, -3);
@@ -234,11 +243,7 @@
 }
 
 TEST(SetUpEdge, FarApartCornersDoNotOverflowTheStep) {
-    TriangleRecord tri{};
-    tri.corner[0] = {0, 0, 0, INT32_MIN, 0};
-    tri.corner[1] = {0, 0, 0, INT32_MAX, 65536};
-    EdgeRecord e{};
-    setUpEdge(e, tri, 0, 1);
+    const EdgeRecord e = edgeBetween({INT32_MIN, 0}, {INT32_MAX, 65536});
     EXPECT_EQ(e.rows, 1);
     EXPECT_EQ(e.dx, int64_t{INT32_MAX} - INT32_MIN);
 }
